Flag writes to a technician's record and changes to the priority counts of technicians, departments and unassigned tickets can land on a different record. This happens when a resync rebuilds the shared table between finding the record and getting its lock. Such a write should leave the other record untouched and be reported as a failed lock, because misplaced flags and counts mislead every program sharing the table.

Both write paths have the same gap. `WriteAssignField` calls `SeekTechRecord` and the priority count change calls `SeekAssignRecord`. Each then calls `LockAndReread`, which keeps only the record number, so the reread proves that the number still exists and can be read. It does not prove that the record still belongs to the technician or department that was looked up. A resync rebuilds the whole table from the data files, so if one runs in another program between the seek and the lock, the same number can hold somebody else's record.

Suppose a seek for department SALES finds record 12, and by the time the lock is granted record 12 belongs to STOCK with a PRIO1 of 4. With deltas of 1, 0, 0, 0, 0, `LockAndReread` succeeds today and the change carries on with the STOCK record, whose PRIO1 should then become 5. With the check in place, the key read under the lock is STOCK, the wanted key is SALES, the lock is given back, and the caller gets 0 with the last error at `kSyncLockFailed`. STOCK keeps its 4. If record 12 still is SALES, the lock is kept and the change proceeds as before.

The comparison belongs after the reread, since only then can no other program change the record. I put it in a file-local function, `LockAssignRecord`, that wraps `LockAndReread`, so both callers keep their existing failure branch. Seeking again and retrying would be the other choice, but a resync recounts from the data files, and adding a delta to a fresh count could count one ticket twice. Refusing is safer. The last error matters here because the count functions return 0 on success too, and ticket saving only takes that 0 as success when `LastError()` is `kSyncOk`. For a flag, 0 already means not written, and the comment above `WriteAssignField` has to mention the new reason for -5.

The check must not reject a record that the seek accepted. The wanted key is therefore trimmed with width 10 and the stored one with width 15, which should match the seek's own trimming. The unassigned record is requested with an empty key, so only its `TYPE` is compared. `TYPE` is also compared for the other kinds, because a technician and a department could share the same key. If the table has no `TYPE` column, that part is skipped, so such a table is not refused for lacking it. On a mismatch the function must unlock, because callers that get false do not.

A test should hold the record's lock through a second open of the table, let a write wait for it, change `KEY` and then release. It should expect 0, a last error of -5, an unchanged record, and a lock that another program can take straight away. The same scenario with only `TYPE` changed covers the unassigned record. An undisturbed write for each of the three kinds should still succeed, including a key with trailing blanks.

@@ -113,6 +113,31 @@
         return false;
     }
     return true;
+}
+
+// Locks the assignment record a seek has found and makes sure that it still is that record. A
+// resync between the seek and the lock can leave another record under the same number, and a
+// write would then change the flags or counts of somebody else.
+bool LockAssignRecord(DATA4* d4, int type, const std::string& key)
+{
+    if (!LockAndReread(d4))
+        return false;
+    // A table without the column is judged by the key alone.
+    FIELD4* typeField = d4field(d4, "TYPE");
+    bool same = !typeField || f4long(typeField) == type;
+    // The texts are trimmed as in SeekAssignRecord, so a record accepted there is accepted here.
+    // The unassigned record is asked for without its key, so only its type counts.
+    if (same && type != kSyncTypeUnassigned) {
+        std::string wanted = key;
+        TrimToWidth(wanted, 10);
+        std::string found = FieldText(d4, "KEY");
+        TrimToWidth(found, 15);
+        same = found == wanted;
+    }
+    // As with LockAndReread, a caller that gets false does not unlock.
+    if (!same)
+        d4unlock(d4);
+    return same;
 }
 
 // The creation lock of the counter table: a lock file beside it. Openers hold it shared while
@@ -634,7 +659,8 @@
 // ---- Presence, the supervisor lock, the settings-changed flag ----
 
 // Writes one flag field of a technician's record under its lock: 1 written, 0 no table, field
-// or record, or the lock failed (-5), -1 the unlock failed (-4).
+// or record, or the lock failed or was granted on a record that is no longer the technician's
+// (-5), -1 the unlock failed (-4).
 int CBSync::WriteAssignField(const std::string& id, const char* field, const char* value)
 {
     if (!Open())
@@ -647,7 +673,7 @@
     // is the one locked next.
     if (SeekTechRecord(id) != 1)
         return 0;
-    if (!LockAndReread(m_pTable)) {
+    if (!LockAssignRecord(m_pTable, kSyncTypeTech, id)) {
         m_nLastError = kSyncLockFailed;
         return 0;
     }
@@ -858,7 +884,8 @@
     }
     if (SeekAssignRecord(type, key) != 1)
         return 0;
-    if (!LockAndReread(d4)) {
+    // Success gives 0 as well, so a record that changed hands shows only in the last error.
+    if (!LockAssignRecord(d4, type, key)) {
         m_nLastError = kSyncLockFailed;
         return 0;
     }
